The window-exit scans read event-trace files through a buffer fixed at 256 KiB. On file systems that favour large reads this makes the scans slower than they need to be, and on machines with many threads and little memory it cannot be lowered. Let users set the size with the environment variable TVX_MERGE_SCAN_BUFFER, given in bytes or with a K or M suffix, from 4K to 1024M. A value that is not such a size should end the run with a clear error when a scan is queued. Without the variable, the size stays at 256 KiB.

ScanBuffer lends a reader a buffer for the length of one scan. Unless the file is small enough to be kept whole, it calls reader_set_buffer_size with the smaller of kScanBufferSize and the unread rest of the file plus one byte. kScanBufferSize is a compile-time 256 KiB, and its comment states the compromise behind it: reads large enough that their cost is the copy, yet small enough that a scan on every thread at once adds little to peak memory. Both halves of that compromise depend on the machine, and today nobody can adjust either without rebuilding the program.

Parallel file systems often serve large sequential reads much better than 256 KiB ones, so a larger buffer probably helps there. In the other direction, 128 threads scanning at once hold 32 MiB of scan buffers, which someone under a tight memory limit may want to cut. I have no measurement that says which other constant would be better, so I leave the default alone and make the size a setting.

An environment variable is the natural form. The program already takes its thread count from TVX_MERGE_THREADS, and a value there that is not a positive integer ends the run with an error. The alternative is an extra parameter on the scan functions, but these are called from several parts of the merge, and each of them would have to carry a number that only ScanBuffer uses. Reading the variable beside ScanBuffer leaves every signature as it is, and all scans that go through the class follow the same setting.

For the syntax I accept a plain number of bytes, or a number followed by K or M in either case. A bare number in KiB would be shorter to parse, but it is easy to misread by a factor of 1024. The range runs from 4 KiB to 1 GiB. The lower end stays well above the largest record body, which is 255 bytes, and the upper end stops a mistyped value from asking for an absurd allocation on every thread.

Parsing needs some care with overflow. I use std::from_chars into a uint64_t, which rejects signs, leading blanks and numbers too large for the type, and I require that it consumes the whole text once the suffix is gone. The number is compared with the upper limit shifted down by the unit before it is shifted up, so the shift cannot overflow. An empty value has no digits and therefore counts as invalid. Zero cannot be a valid size, so the parser can return it to mean that the text is unusable.

Take a file with 10 MiB still to read. At present the size requested is the smaller of 262144 and 10485761, so 262144. With the variable set to 4M, the parser gives 4194304 and that becomes the request. A file with 100000 bytes left requests 100001 in both cases, because the cap by the file's rest stays in place. With 3K the parser computes 3072, which is below 4096, and with 2048M the number 2048 exceeds the limit of 1024 for that unit. Both end the run with the message that names the variable and its range.

The error must not be raised inside the initializer of the static that holds the size. If error_exit_text exits the process from there while a worker waits for that same initialization, joining the workers during exit could hang. So the initializer only stores the parsed value, possibly zero, and the check comes after it on every call. This also means that the environment is read once per process, and that threads share the value safely.

Where the error surfaces matters too. WindowExitScans::start runs on the pass's own thread, so I look up the size there before anything is queued. A bad value then stops the run at the first queued process, even if every file turns out small enough to be kept whole. ScanBuffer can still meet a bad value first when files are surveyed before any scan is queued. Its constructor therefore fetches the size before it sets read_again: if a deferred error is thrown, the destructor does not run, and the reader must not be left with that flag set. The survey's caller probably carries such an error as it does any other, but that still has to be checked.

Files kept whole are unaffected by the setting, since the constructor returns before it needs a size. The limit for keeping them belongs to the events pass's buffers, and I see no reason to tie it to this variable. The grouping of scans into tasks also stays as it is, because kScanTaskBytes measures the work in a task and not the memory it uses.

Tests should pin down that findings are the same with 4K, with 1M and without the variable, on a file larger than the keep limit and with records that straddle refills. They should also check that 3K, 2048M, 12X and an empty value each end the run with the error. Because the value is read once, each setting needs a process of its own, with the variable set before the first scan.

@@ -1,6 +1,10 @@
 #include "merge/definitions/window_exit_scans.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "environment/messages.hpp"
 #include "merge/definitions/definitions_pass.hpp"
@@ -12,7 +16,15 @@
 // Buffer of a reader while it is scanned: reads large enough that their
 // cost is the copy, small enough that a scan on every thread of the pool at
 // once adds little to the merge's peak memory.
+// This is the default; kScanBufferVariable sets another size.
 constexpr size_t kScanBufferSize = size_t{256} << 10;
+// The environment variable with the scans' buffer size: a number of bytes,
+// or of KiB or MiB when a K or M follows it, within the limits below. The
+// smallest size holds any record, the largest keeps a slip of the keyboard
+// from asking for all of the memory on every thread.
+constexpr const char* kScanBufferVariable = "TVX_MERGE_SCAN_BUFFER";
+constexpr size_t kSmallestScanBuffer = size_t{4} << 10;
+constexpr size_t kLargestScanBuffer = size_t{1} << 30;
 // Scans handed to the pool as one task: at most this many, and no more once
 // their event-trace files hold this many bytes. Handing small files out one
 // by one would wake a worker for every process; handing large ones out 32
@@ -61,6 +73,39 @@
     std::vector<size_t> slots_;
 };
 
+// The buffer size the text gives (see kScanBufferVariable), or 0 when it is
+// not a size within the limits.
+size_t parse_scan_buffer_size(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        const char unit = text.back();
+        if (unit == 'K' || unit == 'k') shift = 10;
+        if (unit == 'M' || unit == 'm') shift = 20;
+        if (shift != 0) text.remove_suffix(1);
+    }
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return 0;
+    if (number > (kLargestScanBuffer >> shift)) return 0;
+    const size_t size = static_cast<size_t>(number) << shift;
+    return size >= kSmallestScanBuffer ? size : 0;
+}
+
+// The buffer size of the run's scans; the environment is read once. A value
+// that is not a valid size ends the run with an error, raised outside the
+// initialisation so that no other thread is left waiting for that.
+size_t scan_buffer_size() {
+    static const size_t size = [] {
+        const char* text = std::getenv(kScanBufferVariable);
+        return text ? parse_scan_buffer_size(text) : kScanBufferSize;
+    }();
+    if (size == 0)
+        error_exit_text(std::string(kScanBufferVariable) +
+                        " must be a size from 4K to 1024M, in bytes or with a K or M suffix");
+    return size;
+}
+
 // The reader reads with the scan's buffer size and gets its own back
 // afterwards (releasing the buffer if the scan did not reach the end); or
 // it reads the whole file, small enough to be kept for the events pass,
@@ -72,12 +117,15 @@
             kept_ = true;
             return;
         }
+        // Before the reader is changed: this may throw, and the destructor
+        // then does not run.
+        const size_t size = scan_buffer_size();
         // The events pass reads the file again: it keeps its descriptor.
         reader_.read_again = true;
         // No larger than the file: most event-trace files of a large run are
         // far smaller than the scan's buffer.
         const uint64_t rest = reader.file_size > reader.file_offset ? reader.file_size - reader.file_offset : 0;
-        reader_set_buffer_size(reader_, static_cast<size_t>(std::min<uint64_t>(kScanBufferSize, rest + 1)));
+        reader_set_buffer_size(reader_, static_cast<size_t>(std::min<uint64_t>(size, rest + 1)));
     }
     ~ScanBuffer() {
         if (kept_) {
@@ -166,6 +214,9 @@
 }
 
 void WindowExitScans::start(ProcessInput& process, uint8_t num_metrics) {
+    // A wrong buffer size setting ends the run here, before anything is
+    // queued, whether or not a scan comes to need the buffer.
+    scan_buffer_size();
     auto scan = std::make_unique<Scan>();
     scan->process = &process;
     scan->num_metrics = num_metrics;
